A combined log line can end with both a cookie column and a virtual-host column. Today the parser looks at the last column alone, so one of the two values is lost, and a last column of "-" hides a host or cookie before it. Please have both picked up, in either order and with other columns between them. The last column must keep its present meaning. An earlier column should count as the host only if it is a full host name, not a number, address or protocol version. Lines whose trailing columns are passed over today stay that way.

At the end of `ParseCommonLogLine`, the trailing columns are handled under `n > 9 && !moved`. The code takes `f[n]`, the last field, and makes a single decision: if the text contains a '=', it becomes `entry->cookie`, otherwise it becomes `vhost`. No other field behind the combined ones is looked at. That is enough for a log with one extra column, but a server can easily be configured to write both a cookie and a host name.

Take a combined line whose field 10 is `id=7` and whose field 11 is `www.example.com`. The present lines look at field 11, find no '=', set `vhost` to `www.example.com` and leave `entry->cookie` at nullptr. With the two columns swapped, `entry->cookie` becomes `id=7`, and `vhost` keeps whatever it held before the block, which is probably the identity column and usually a lone '-'. So one value is lost in either order.

There is a quieter variant. When the host comes before the cookie and the visitor sent no cookie, the last column is '-'. It has no '=', so `vhost` is set to "-", and the check that follows probably turns that into no host at all. In such a log, visitors without cookies would lose their virtual host even though it stands one field earlier. A '-' therefore has to count as an answer that leaves both values open.

I keep the decision about the last column exactly as it is and then fill only what it leaves open. Walking back from `n - 1`, a column with a '=' supplies the cookie if there is none yet, and a column that reads as a host name supplies the host if the last column was a cookie or a '-'. Keeping the first step means a line with a single trailing column gives the same result as today. Fixed positions such as "cookie at 10, host at 11" would be shorter, but they would cover one order only and would fail as soon as a response time stands between the two.

The walk needs a stricter test for a host than the last column gets. Today any text without '=' in last place is taken as the host, which is tolerable for one column but not for several. If the cookie is last and a response time of `1234` stands before it, the loose rule would report a host called `1234`. I accept an earlier column only when its labels consist of letters, digits, '-' and '_', there is at least one dot, no label before a dot is empty, and the last label begins with a letter. An optional port of digits may follow.

That last-label rule does most of the work. `0.125` and `10.0.0.1` fail because their last labels begin with digits, and `TLSv1.2` fails for the same reason although it contains letters and a dot. The price is that a bare `localhost` is not recognised in an earlier column. I think that is right, because a single word there could be anything. In last place it is still accepted as before.

The walk also needs a lower bound, so that it never mistakes the referrer or agent for an extra column. A referrer URL with a query contains a '=' and would otherwise pass for a cookie. The positions are already held in `referrer_at` and `agent_at`, and they vary with the quoting style, so the first extra column is one past the larger of the two. I take that with `std::max`, which needs `<algorithm>`. The existing `n > 9` condition stays as it is, because it governs the last column, whose handling must not change.

I leave the `!moved` condition alone as well. It is probably set when an earlier repair removed a field, for example a leading virtual-host column, and in that case the trailing columns are ignored today. Letting them in would raise the question of which host wins, and that is a separate matter. A host found by the walk does replace the value `vhost` held before the block, just as a lone trailing host already does. Later code that depends on whether a host is known, such as the splitting of absolute proxy URLs, will probably see that host too, which is consistent with the single-column case.

The host test needs a check for ASCII letters, and `MethodWordEnd` already spells one out inline. I put it into a small helper beside `IsDigit` and use it in both places. The set of accepted method characters is the same: letters of either case, '-' and '_'. The function's signature and return value do not change, so the dispatch for the common and combined formats keeps calling it as it does.

Tests should pin both orders: `id=7` then `www.example.com`, and the reverse, each giving that cookie and that host. A third case puts `1234` between them, and a fourth has `www.example.com` followed by '-', which should now give the host and no cookie. On the negative side, `TLSv1.2` or `10.0.0.1` before a cookie must not become the host. A line with only one trailing column should keep its present result, and so should a referrer with a query when a lone trailing host follows the agent.

@@ -1,6 +1,7 @@
 #include "engine/core/diagnostics.h"
 #include "engine/reading/common_log_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/dateformats.h"
@@ -19,6 +20,7 @@
 constexpr long kMaxUserSpan = 128;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The request may hold double quotes: one closes it only when a blank
 // follows, when the status (a digit or '-') follows after one character, or
@@ -62,7 +64,7 @@
   if (*text == '\0' || *text == ' ') return nullptr;
   for (; *text && *text != ' '; ++text) {
     const char c = *text;
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')) return nullptr;
+    if (!IsLetter(c) && c != '-' && c != '_') return nullptr;
   }
   return text;
 }
@@ -196,6 +198,55 @@
   }
 }
 
+// A full host name, with or without a port ("www.example.com:8080"): labels
+// of letters, digits, '-' and '_' with a dot between them, the last label
+// beginning with a letter. Numbers, IPv4 addresses and protocol versions
+// ("TLSv1.2") are none.
+bool IsFullHostName(const char* text) {
+  const char* label = text;  // start of the label at p
+  const char* p = text;
+  for (; *p && *p != ':'; ++p) {
+    if (*p == '.') {
+      if (p == label) return false;
+      label = p + 1;
+    } else if (!IsLetter(*p) && !IsDigit(*p) && *p != '-' && *p != '_') {
+      return false;
+    }
+  }
+  if (label == text || !IsLetter(*label)) return false;
+  if (*p == '\0') return true;
+  const char* port = p + 1;
+  if (!IsDigit(*port)) return false;
+  while (IsDigit(*port)) ++port;
+  return *port == '\0';
+}
+
+// The columns behind the combined fields: `first` is the first of them, `n`
+// the last. The last one is the cookie when it holds a '=', else the virtual
+// host. What it leaves open (a lone '-' settles neither) is taken from the
+// columns before it, the nearest to the end first.
+void TakeTrailingColumns(char* const* f, int first, int n, LogEntry* entry, char** vhost) {
+  char* last = f[n];
+  bool need_cookie = true;
+  bool need_host = IsDash(last);
+  if (std::strchr(last, '=')) {
+    entry->cookie = last;
+    need_cookie = false;
+    need_host = true;
+  } else {
+    *vhost = last;
+  }
+  for (int i = n - 1; i >= first && (need_cookie || need_host); --i) {
+    if (std::strchr(f[i], '=')) {
+      if (need_cookie) entry->cookie = f[i];
+      need_cookie = false;
+    } else if (need_host && IsFullHostName(f[i])) {
+      *vhost = f[i];
+      need_host = false;
+    }
+  }
+}
+
 }  // namespace
 
 int ParseCommonLogLine(LineFields& fields, char* line, LogEntry* entry) {
@@ -273,12 +324,7 @@
 
   entry->cookie = nullptr;
   if (n > 9 && !moved) {
-    char* last = f[n];
-    if (std::strchr(last, '=')) {
-      entry->cookie = last;
-    } else {
-      vhost = last;
-    }
+    TakeTrailingColumns(f, std::max(referrer_at, agent_at) + 1, n, entry, &vhost);
   }
   if (vhost) {
     const unsigned char c = static_cast<unsigned char>(vhost[0]);
